When the user changes the unit, the time or a date in the import review, every candidate is rebuilt, including CSV rows whose texts never depend on those choices. A review that starts with a long CSV file therefore repeats all of that work for each change, even when the review holds nothing but CSV rows. CSV rows that come before the first activity should be left alone by such a change, and the rows of a CSV file that the review reads itself should not be copied a second time. Rows, remarks, duplicate flags and their order must stay exactly as they are today.

Recompute currently moves all of Found into a local vector, clears Found, Batch and Earlier, and passes every candidate through Append again. That is simple and correct, but it treats CSV rows and activities alike. Append makes a new row only when FromCsv is false, so a CSV row goes through the whole rebuild and keeps the Entry it had before.

The work repeated for such a row is real. Its texts are looked up in Existing, perhaps looked up in Earlier too, and then added to Batch again, while Earlier has to count the batch rows afresh. The review dialog calls SetUnit, SetTime and SetDate directly from the user's choices, so the cost of a long CSV file probably shows up as a delay after each one.

I first need to know which candidates cannot change. The Duplicate flag of a CSV row depends on its own Entry, on the log and on the rows of earlier files. Existing is left as it is by a rebuild. If every candidate before the row is also a CSV row, then the rows of earlier files are unchanged as well, so the flag must come out the same.

That gives a clean boundary, which is the first candidate that came from an activity. Everything before it can stay in Found and in Batch. Everything from it onward must be replayed, including CSV rows that follow, because an activity whose distance text changes from miles to kilometers may start or stop matching a later CSV row.

Take runs.csv with 3 rows, followed by run.gpx with one activity, and let the user set a date on that activity. Today all 4 candidates are moved out, Batch and Earlier are emptied, and Append runs 4 times. With the new code FirstActivity gives 3, KeepRows takes only row 3 off Batch, and Append runs once. If the review held only runs.csv, FirstActivity would equal Found.size() and Recompute would return at once.

Earlier needs the most care, because it has to count exactly the rows of the files before the one being replayed. DuplicateCheck can count further or be cleared, but it cannot forget single rows. In Append it moves forward only when a new file begins, so after any sequence of additions Counted() is the index at which the last file begins.

In the example above that index is 3, and the file of the first activity also begins at 3, so Earlier is already right and nothing needs to be hashed again. If another file follows run.gpx, Earlier has counted past 3. In that case I clear it and count the leading rows again from Batch, which still costs less than replaying those rows through Append.

The start of the file and the first activity are not always the same index. AddCsvRows and AddFile are both public, and Append tells files apart only by comparing File with the previous candidate. If both calls are given the same name, 2 CSV rows and the activity after them count as one file. FileBegin then gives 0 while the first activity is at 2, and Earlier must count 0 rows. Counting 2 would flag the activity as a duplicate of a row in its own file, which does not happen today. For this reason FileBegin walks back with the same comparison that Append uses.

Batch must be shortened to match. LogList has RemoveRow but no way to cut off a tail, so KeepRows removes rows from the last one backwards, which keeps the remaining indices valid. When no row is kept it calls ClearRows, as the present code does. A review that begins with an activity therefore goes through the same full rebuild as before. When some rows are kept, the texts of the removed rows probably stay in the list's text tables, which is a small price because switching between units brings the same texts back.

I considered rebuilding the tail in place instead of moving it out and calling Append. That would avoid the temporary vector, but the steps that decide a row, its remark and its flag would then exist in two places, or in a helper that takes most of the private state as parameters. Replaying through Append keeps a single definition of the rules. The temporary vector now holds only the tail, and erasing the tail of Found keeps its capacity, so appending it again does not need to reallocate.

I also considered remaking only the candidate whose date changed. However, the notes change set through SetActivityNotes is documented to reach all activities when their rows are made again, and today a date change does that. Remaking a single row would quietly alter that behaviour, so every activity is still remade. Recompute also depends on row i of Batch belonging to candidate i of Found, which Append guarantees because it adds a row whether or not the candidate fits. I state that dependency in the comment there.

Adding a CSV file has a similar waste. AddRead collects the rows in a local vector, because a bad record further on makes the whole file unreadable, and then hands the vector to AddCsvRows, which copies each entry into a candidate. The vector is not used afterwards, so AddRead can move the entries. AddCsvRows keeps its const parameter for the callers that pass their own rows, and both build the candidate through CsvCandidate, so the rule that a CSV row is a plain run is written once.

Nothing a caller can query should differ: Candidates() returns the same rows in the same order, and TickedAtFirst and DuplicateCount read the same fields. The helpers are local to this source file, so the class declaration does not change.

A test should compare a review after SetUnit, SetTime or SetDate with a fresh review given the same input and choices from the start. Useful orders are CSV rows only, CSV then activity, activity then CSV, and CSV, activity and a second CSV file. The last order is the one that makes Earlier count kept rows again. One more case should give AddCsvRows and AddFile the same name with matching rows, and expect the activity to stay unflagged after the change. Another should switch the unit so that a later CSV row gains its duplicate flag, and then switch back so that it loses it again.

@@ -3,19 +3,61 @@
  * row, its fit, its remark and its duplicate flag. Every candidate's row is also appended to
  * Batch, and Earlier moves forward over Batch whenever a new file begins. Duplicates are therefore
  * sought in the log and in earlier files, but not within the same file. Changing the unit, the
- * time or a date rebuilds every candidate through Recompute, which replays Append in the same
- * order.
+ * time or a date rebuilds the candidates from the first activity on through Recompute, which
+ * replays Append in the same order. The CSV rows before that activity depend on none of the three,
+ * so they stay as they are.
  */
 #include "import/ImportReview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "import/ActivityEntry.h"
 #include "import/CsvRows.h"
 
 namespace pq {
+
+namespace {
+
+// CSV rows carry no sport, so their activity is a plain run. Their Entry is kept as read, because
+// Append skips MakeActivityEntry for them.
+ImportReview::Candidate CsvCandidate(const std::string &file, LogEntry entry) {
+    Activity run;
+    run.Running = true;
+    return {std::move(run), file, std::move(entry), true, true, false, {}};
+}
+
+// The index of the first candidate made from an activity; the size when all of them are CSV rows.
+std::size_t FirstActivity(const std::vector<ImportReview::Candidate> &found) {
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [](const ImportReview::Candidate &candidate) { return !candidate.FromCsv; });
+    return static_cast<std::size_t>(first - found.begin());
+}
+
+// The index at which the file of a candidate begins. Neighbours with the same File are one file, as
+// Append has it.
+std::size_t FileBegin(const std::vector<ImportReview::Candidate> &found, std::size_t index) {
+    while (index > 0 && found[index - 1].File == found[index].File) {
+        --index;
+    }
+    return index;
+}
+
+// Takes rows off the end of the list until only the first count are left.
+void KeepRows(LogList &rows, int count) {
+    if (count == 0) {
+        rows.ClearRows();
+        return;
+    }
+    for (int last = rows.RowCount() - 1; last >= count; --last) {
+        rows.RemoveRow(last);
+    }
+}
+
+} // namespace
 
 // Earlier is built over Batch, which is declared before it and so is already constructed. Existing
 // counts all of the log's rows.
@@ -34,7 +76,10 @@
         AddUnreadable(std::move(*error));
         return;
     }
-    AddCsvRows(path, rows);
+    // The rows were held back until the whole file proved readable; now they can be moved on.
+    for (LogEntry &entry : rows) {
+        Append(CsvCandidate(path, std::move(entry)));
+    }
 }
 
 void ImportReview::AddFile(const std::string &file, FileActivities activities) {
@@ -48,12 +93,8 @@
 }
 
 void ImportReview::AddCsvRows(const std::string &file, const std::vector<LogEntry> &rows) {
-    Activity run;
-    // CSV rows carry no sport, so their activity is a plain run. Their Entry is kept as read,
-    // because Append skips MakeActivityEntry for them.
-    run.Running = true;
     for (const LogEntry &entry : rows) {
-        Append({run, file, entry, true, true, false, {}});
+        Append(CsvCandidate(file, entry));
     }
 }
 
@@ -100,7 +141,7 @@
 void ImportReview::Append(Candidate candidate) {
     // The first candidate of a new file makes every Batch row so far count as earlier. With a file
     // A of 2 rows, file B's rows are checked against those 2, while A's rows were checked against
-    // none.
+    // none. FileBegin must tell files apart by the same comparison.
     if (Found.empty() || Found.back().File != candidate.File) {
         Earlier.CountRowsBefore(Batch.RowCount());
     }
@@ -116,17 +157,32 @@
     }
     candidate.Duplicate = candidate.Fits && (Existing.Contains(candidate.Entry) || Earlier.Contains(candidate.Entry));
     // Every candidate's row is appended, fitting or not, so Batch rows stay in step with Found.
+    // Recompute relies on that when it keeps the first rows of both.
     Batch.AppendEntry(candidate.Entry);
     Found.push_back(std::move(candidate));
 }
 
 void ImportReview::Recompute() {
-    // Moving the candidates out and replaying them rebuilds each row, remark and duplicate flag
-    // under the current unit, time and notes change. Existing is left as it is.
-    std::vector<Candidate> candidates = std::move(Found);
-    Found.clear();
-    Batch.ClearRows();
-    Earlier.Clear();
+    // A CSV row keeps its texts whatever the unit, the time and the notes change. Those before the
+    // first activity were checked against the log and other such rows only, so their duplicate
+    // flags hold too, and they stay in Found and Batch.
+    const std::size_t kept = FirstActivity(Found);
+    if (kept == Found.size()) {
+        return;
+    }
+    // Earlier must count just the files before the one of that activity. It cannot forget single
+    // rows, so it is counted again when later files have taken it further.
+    const int begin = static_cast<int>(FileBegin(Found, kept));
+    if (Earlier.Counted() > begin) {
+        Earlier.Clear();
+        Earlier.CountRowsBefore(begin);
+    }
+    KeepRows(Batch, static_cast<int>(kept));
+    // Moving the other candidates out and replaying them rebuilds each row, remark and duplicate
+    // flag under the current unit, time and notes change. Existing is left as it is.
+    const auto tail = Found.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<Candidate> candidates(std::make_move_iterator(tail), std::make_move_iterator(Found.end()));
+    Found.erase(tail, Found.end());
     for (Candidate &candidate : candidates) {
         Append(std::move(candidate));
     }
